When required minimum distributions are applied on January 1, an account that holds less than its minimum pays out what it has, and the rest is silently dropped. This happens even if the same owners hold another pre-tax account of the same distribution category with plenty of money. The plan then withdraws and taxes too little. The unpaid part should come out of such accounts, once every account has paid its own minimum, and never exceed what they hold. In the period's details, such a payment must be distinguishable from the paying account's own distribution.

The loop in applyRequiredMinimumDistributions handles each account on its own. It computes shortfall from the base balance, the divisor and what the account has already distributed this year, then sets requested to the smaller of shortfall and currentBalance. If requested is above tolerance, it calls drawFromAccountHolding and ignores the returned amount. The difference between shortfall and what was taken is stored nowhere, so a minimum that the account cannot pay simply vanishes.

This gap can open because the base is normally the prior year-end balance, while the cap is the balance held now. A balance can fall between the two for reasons that do not count as a distribution; a conversion or a loss would probably do it. The minimum is still owed then, and leaving it out understates both the cash the household receives and the income that is taxed.

Take a divisor of 26.5 and two accounts of one category with the same owners, neither of which has distributed anything this year. The first has a prior balance of 530 and holds 5 now; the second has a prior balance of 1060 and holds 1000. Their minimums are 20 and 40. Today the first pays 5, the second pays 40, and 15 is lost, for a total of 45. With the new behaviour the second account pays a further 15, so the total is 60 and the second account keeps 945.

If the first account stands alone, with no other account of its category and owners, the result does not change. It pays 5 and the remaining 15 stays unpaid, because there is nothing to take it from. The same holds when the only other account belongs to different owners or to another category. Paying one person's minimum out of someone else's account would be wrong, and so would mixing categories whose start ages the rules define separately.

I decide who may pay by comparing two things the loop already works with. The first is the category pointer, which comes from the year's rule and should be identical for accounts of one category. The second is the owner list that ownersAt returns for the account's place. Comparing the UserProfile pointers from ownerOf looks tempting, but that function gets its answer either from the household or from the lifecycle, so one person could plausibly appear under two addresses. Equal owner lists lead ownerOf to the same person in any given year.

The extra payments need a second pass after the loop. If the second account covered the first one's 15 before its own turn, distributedThisYear would probably credit that 15 to the second account, and its own shortfall would drop from 40 to 25. The household would be back at 45. Waiting until every account has paid its own minimum avoids this, and it also keeps an account from giving away money that it owes itself.

The loop therefore records each account that has a divisor, together with its number, category, owners and unpaid amount. It records the account before the check on base, because an account with almost no prior balance may hold money now and can still help. Its own unpaid amount stays at 0.0 in that case. For the others, unpaid is shortfall minus what drawFromAccountHolding reports as taken, or the whole shortfall when the account was too empty for a draw at all.

The second pass, coverUnpaidMinimums, walks the payers in the accounts' existing order and stops once no more than tolerance is left. It measures each payer's balance afresh, because the payer may already have paid its own minimum or helped another account. The request is capped at that balance, just as in the first pass, so an account is never asked for more than it holds. If several accounts are short, they are served in the same order, and the later ones get whatever remains.

I considered pooling the minimums first and drawing the total from whichever accounts have money. That would change which account pays in ordinary years, when every account can meet its own minimum, and it would ignore the credit that each account holds for its own distributions. Collecting only the unpaid remainder leaves the existing draws and their order as they are. The header describes the function as taking each account's minimum, at most what it holds; that still describes the first pass, so the new helper's comment has to explain the second.

The detail entity needs attention too. drawFromAccountHolding builds its id from account.id and the time, so a payer that settles its own minimum and then covers another's at the same instant would produce two entities with one id. I give the function an optional pointer to the account that owes the minimum. When it is set, the id also contains the owing account's id, and the name mentions both accounts. When it is not set, as for an account's own minimum and for withdrawRequiredMinimumDistributionFromAccount, id and name keep their present text.

The booking labels stay the same for both kinds of draw, since covering another account's minimum is still a required distribution and the cash is still credited as customIncome. The cost is one small vector per call, sized to the eligible accounts. The nested walk only measures balances when some account is short, so an ordinary year adds very little work.

A test should set up the two-account case above and check that the second account ends at 945 and that cash grows by 60. It should also check that the period's details hold two entities for the second account with different ids. Further cases should give the accounts different owners, then different categories, and expect the total to stay at 45. A last case should make the payer too poor to cover everything and expect it to be emptied without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,22 @@
   return run.setup().householdLifecycle().livingMemberOf(owners.front(), year);
 }
 
+// An account whose owner must take distributions in the year, and what it could not pay of its
+// own minimum.
+struct LiableAccount {
+  const InvestmentAccount* account;
+  NumberedAccount numbered;
+  const RequiredMinimumDistributionCategoryRule* category;
+  // The run's list, which stays until the next household transition.
+  const AccountOwnership::Owners* owners;
+  double unpaid;
+};
+
+// Whether `payer` may pay what `owing` could not: another account of its category and owners.
+bool mayPayFor(const LiableAccount& payer, const LiableAccount& owing) {
+  return payer.account != owing.account && payer.category == owing.category && *payer.owners == *owing.owners;
+}
+
 // What the account has paid out toward its minimum in `year`. A draw from an account without an
 // id is credited to none.
 double distributedThisYear(RunContext& run, int64_t year, const InvestmentAccount& account) {
@@ -64,9 +81,10 @@
 namespace {
 
 // withdrawRequiredMinimumDistributionFromAccount of more than 0.01 from an account whose entries
-// hold `before`.
+// hold `before`. `owing` is the account whose minimum the draw pays when that is another one; the
+// period's detail then names both.
 double drawFromAccountHolding(RunContext& run, RunState& state, const InvestmentAccount& account, const DateTime& time,
-                              double amount, double before) {
+                              double amount, double before, const InvestmentAccount* owing = nullptr) {
   const FinancialPlanRunner& setup = run.setup();
   // Made once: a policy holds lists, and a run draws each year from every eligible account.
   static const ExpenseWithdrawalPolicy noPolicy;
@@ -84,11 +102,32 @@
   // Only a run that keeps more of the period's flows than its summary reads the cash entity.
   if (!keepsDerivedDetails(state)) return taken;
   const EntityPtr firstHolding = account.entities.empty() ? nullptr : account.entities.front();
+  // An account may pay its own minimum and another's at one instant: their ids must differ.
+  const std::string idStart = owing == nullptr ? account.id : account.id + "_for_" + owing->id;
+  const std::string accountName = owing == nullptr ? account.name : owing->name + " from " + account.name;
   const BasicEntity cash = BasicEntity::cash(
-      account.id + "_required_minimum_distribution_cash_" + std::to_string(time.microsecondsSinceEpoch()),
-      "Cash from Required Minimum Distribution for " + account.name, taken, Frequency::oneTime, firstHolding);
+      idStart + "_required_minimum_distribution_cash_" + std::to_string(time.microsecondsSinceEpoch()),
+      "Cash from Required Minimum Distribution for " + accountName, taken, Frequency::oneTime, firstHolding);
   state.periodDerived.push_back(stampDerivedEntity(cash, time, time));
   return taken;
+}
+
+// Takes what each of `liable` could not pay from the others that may pay for it, in the accounts'
+// order and at most what each still holds. Runs once every account has paid its own minimum: an
+// earlier draw would be credited toward the minimum of the account that helps out.
+void coverUnpaidMinimums(RunContext& run, RunState& state, const DateTime& time,
+                         const std::vector<LiableAccount>& liable) {
+  for (const LiableAccount& owing : liable) {
+    double unpaid = owing.unpaid;
+    for (const LiableAccount& payer : liable) {
+      if (unpaid <= tolerance) break;
+      if (!mayPayFor(payer, owing)) continue;
+      const double balance = accountBalance(run, payer.numbered, state);
+      const double requested = std::min(unpaid, balance);
+      if (requested <= tolerance) continue;
+      unpaid -= drawFromAccountHolding(run, state, *payer.account, time, requested, balance, owing.account);
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
   const std::optional<DistributionRules> rules = distributionRulesForYear(setup, year, made);
   if (!rules) return;
   const std::vector<InvestmentAccountPtr>& accounts = setup.rmdEligibleInvestmentAccounts();
+  std::vector<LiableAccount> liable;
+  liable.reserve(accounts.size());
   for (size_t place = 0; place < accounts.size(); ++place) {
     const InvestmentAccountPtr& account = accounts[place];
     const RequiredMinimumDistributionCategoryRule* category = rules->yearRule->categoryOfAccount[place];
@@ -115,6 +156,12 @@
     if (!divisor) continue;
 
     const NumberedAccount numbered = HoldingAccounts::numbered(run.accounts(), *account);
+    // Listed even when it owes nothing itself: it may pay for another account.
+    liable.push_back({.account = &*account,
+                      .numbered = numbered,
+                      .category = category,
+                      .owners = &run.accountOwnership().ownersAt(numbered.place),
+                      .unpaid = 0.0});
     const double currentBalance = accountBalance(run, numbered, state);
     const double* priorBalance = priorYearEndBalances.find(numbered.place);
     const double base = priorBalance ? *priorBalance : currentBalance;
@@ -123,8 +170,11 @@
     if (shortfall <= tolerance) continue;
     const double requested = std::min(shortfall, currentBalance);
     // The balance as the draw would measure it: nothing has changed since.
-    if (requested > tolerance) drawFromAccountHolding(run, state, *account, time, requested, currentBalance);
+    const double taken =
+        requested > tolerance ? drawFromAccountHolding(run, state, *account, time, requested, currentBalance) : 0.0;
+    liable.back().unpaid = shortfall - taken;
   }
+  coverUnpaidMinimums(run, state, time, liable);
 }
 
 double withdrawRequiredMinimumDistributionFromAccount(RunContext& run, RunState& state,
